The scene packing tests spell out the piece layout twice. `Deliver` and `HarmonicsAreKept` each loop over the rows and compute offsets with `kScenePiece`, and the harmonics copy leaves the unused columns of its piece unwritten. The tests that deliver Gaussians also each declare a `PackingSink` only to reach into `sink.file.scene`. Please have the layout, including what stands in unused columns, described in one place, and let these tests work directly with the packed scene. A reader should then see only what each test feeds in and expects. Every existing check must stay as it is.

`Deliver` and `HarmonicsAreKept` both call `DeliverPieces` with a lambda that knows how a piece is laid out: one row per value, each row `kScenePiece` floats wide, and one column per Gaussian. `Deliver` writes this as `rows + row * kScenePiece`, and the harmonics test writes it as `rows[row * kScenePiece]`. The two lambdas really differ only in where a value comes from and in how many rows there are.

They also differ in a way that looks accidental. `Deliver` fills the columns from `count` up to `kScenePiece` with `behind`, whereas the harmonics lambda ignores `count` and writes column 0 only. With `.count = 1`, columns 1 to 1023 of all its rows keep whatever the buffer held. The sink interface allows any number behind the last Gaussian, so this is not a bug, but a test is easier to reason about when its whole input is determined.

The second repetition is the sink. Three tests declare a `PackingSink`, pass it on and then use nothing but `sink.file.scene`. The sink is the code under test, yet for these cases it is only a way to obtain a `GaussianScene`. A function that returns the scene removes that step from each of them.

I therefore want one template, `DeliverValues`, which owns the sink and the layout. It takes the `SceneFacts`, the thread count, the padding value and a callable `valueOf(place, row)`. `Deliver` becomes a thin layer over it that reads the row-th float of a `RawGaussian`, and the harmonics test passes a lambda that returns 1 for one row and 0 for the others.

One alternative is to extend `Deliver` with harmonics coefficients. `RawGaussian` has no room for them, so that would need a second container and more index arithmetic, all for one test with a single non-zero coefficient. Another is a helper that only computes the column address, but then both loops and the padding difference would remain. A function from place and row to a value is the smallest thing that the two callers have in common. I make it a template parameter because the callable is only used inside this file and a `std::function` would add nothing.

The row count has to follow the degree. `Deliver` loops to `kRawValues` today, and the harmonics test loops to `RawValues(1)`. `RawValues(facts.degree)` covers both: for degree 0 it adds 3 * (1 - 1) and gives `kRawValues`, which is 14, and for degree 1 it adds 3 * 3 and gives 23. The helper now fills the full width of all 23 rows in the harmonics case. The buffer from `DeliverPieces` is probably sized as rows times `kScenePiece`, since `Deliver` already writes full rows for a single Gaussian, but that sizing for degree 1 is worth confirming in its implementation.

For the large scene, 3 * `kScenePiece` + 7 is 3079 Gaussians. The last piece starts at place 3072 with a `count` of 7. Under the present code, columns 0 to 6 receive Gaussians 3072 to 3078 and columns 7 to 1023 receive 0, because `behind` defaults to `0.0F`. Under the new code `valueOf` is asked for the same places, and the same `std::fill` covers the same columns, so the sink gets the same input. The thread counts 1 and 3 are passed through unchanged.

For the harmonics case, `kHarmonicsRow + 4` is row 18. Degree 1 has three further coefficients per channel, so rows 14 to 16 are red and rows 17 to 19 are green, which makes row 18 the second one of green. Today column 0 of row 18 is 1 and column 0 of the other rows is 0. That stays true, and columns 1 to 1023 become 0 as well. The checks on `planes` therefore keep their expected values, including `kOneAsHalf` for `Harmonic(2, 1)`.

Returning the scene needs some care with ownership. `GaussianScene` holds its memory in `AlignedArray` members, which can be moved but not copied, so the helper has to use `std::move` on `sink.file.scene`, and the file needs `<utility>`. The plane pointers refer to heap memory that moves along with its owner, so they remain valid once the sink is gone. Each test must hold the result in a local variable, because `opacities` and `planes` point into it and would dangle if they were taken from a temporary.

`valueOf` can run on several threads at once. The lambda in `Deliver` only reads a const vector into a local float, and the harmonics lambda has no state, so neither needs synchronisation. I keep the `std::memcpy` for reading the float so that its bits are still copied exactly as before. No new test is needed: the comparison at one and three threads pins down places and partial pieces, the padding test with 5 pins down `behind`, and the harmonics test pins down the row count for a degree above 0.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/support/splat_scene_bytes.h"
@@ -17,24 +18,33 @@
 
 using test::WhiteVertex;
 
-// Delivers Gaussians in the order of their values.
-void Deliver(const std::vector<RawGaussian>& gaussians, SceneSink& sink, int threads,
-             float behind = 0.0F) {
-    // Each piece arrives as kRawValues rows, each kScenePiece floats wide. Gaussian i's row-th
-    // float is copied into column i, which reads RawGaussian as consecutive floats.
-    DeliverPieces(
-        {.count = gaussians.size()}, sink, threads,
-        [&](std::size_t first, std::size_t count, float* rows) {
-            for (std::size_t row = 0; row < kRawValues; ++row) {
-                float* const to = rows + row * kScenePiece;
-                for (std::size_t i = 0; i < count; ++i) {
-                    std::memcpy(to + i, reinterpret_cast<const float*>(&gaussians[first + i]) + row,
-                                sizeof(float));
-                }
-                // In a piece that is not full, every row's unused columns are filled with
-                // `behind`.
-                std::fill(to + count, to + kScenePiece, behind);
-            }
+// The packed scene whose Gaussian at `place` has the value valueOf(place, row) in each row that
+// the degree asks for. Calls valueOf from several threads at once.
+template <typename ValueOf>
+GaussianScene DeliverValues(const SceneFacts& facts, int threads, float behind,
+                            const ValueOf& valueOf) {
+    PackingSink sink;
+    // Each piece arrives as rows, each kScenePiece floats wide, with a column for each Gaussian.
+    DeliverPieces(facts, sink, threads, [&](std::size_t first, std::size_t count, float* rows) {
+        for (std::size_t row = 0; row < RawValues(facts.degree); ++row) {
+            float* const to = rows + row * kScenePiece;
+            for (std::size_t i = 0; i < count; ++i) to[i] = valueOf(first + i, row);
+            // In a piece that is not full, every row's unused columns are filled with `behind`.
+            std::fill(to + count, to + kScenePiece, behind);
+        }
+    });
+    return std::move(sink.file.scene);
+}
+
+// The packed scene of Gaussians without harmonics, each read as consecutive floats.
+GaussianScene Deliver(const std::vector<RawGaussian>& gaussians, int threads,
+                      float behind = 0.0F) {
+    return DeliverValues(
+        {.count = gaussians.size()}, threads, behind, [&](std::size_t place, std::size_t row) {
+            float value = 0.0F;
+            std::memcpy(&value, reinterpret_cast<const float*>(&gaussians[place]) + row,
+                        sizeof(value));
+            return value;
         });
 }
 
@@ -55,18 +65,16 @@
     // threads must both pack the same scene as PackedScene.
     const std::vector<RawGaussian> gaussians = test::WildGaussians(3 * kScenePiece + 7);
     for (const int threads : {1, 3}) {
-        PackingSink sink;
-        Deliver(gaussians, sink, threads);
-        EXPECT_TRUE(AreEqual(sink.file.scene, test::PackedScene(gaussians))) << threads;
+        const GaussianScene scene = Deliver(gaussians, threads);
+        EXPECT_TRUE(AreEqual(scene, test::PackedScene(gaussians))) << threads;
     }
 }
 
 TEST(ScenePacking, WhatLiesBehindTheLastGaussianIsNotDrawn) {
-    PackingSink sink;
     // The padding is set to 5. Slots 1 to 31 past the one real Gaussian must still have the upper
     // 16 bits of their BlueOpacity word at zero.
-    Deliver({WhiteVertex({1, 2, 3}, 0.5F, 0.25F)}, sink, 1, 5.0F);
-    const float* const opacities = sink.file.scene.Planes().Of(Plane::BlueOpacity);
+    const GaussianScene scene = Deliver({WhiteVertex({1, 2, 3}, 0.5F, 0.25F)}, 1, 5.0F);
+    const float* const opacities = scene.Planes().Of(Plane::BlueOpacity);
     for (std::size_t i = 1; i < 32; ++i) {
         std::uint32_t word = 0;
         std::memcpy(&word, opacities + i, sizeof(word));
@@ -75,17 +83,13 @@
 }
 
 TEST(ScenePacking, HarmonicsAreKept) {
-    PackingSink sink;
-    DeliverPieces({.count = 1, .degree = 1}, sink, 1,
-                  [](std::size_t /*first*/, std::size_t /*count*/, float* rows) {
-                      for (std::size_t row = 0; row < RawValues(1); ++row) {
-                          // With degree 1 only row kHarmonicsRow + 4 is 1, which must come out as
-                          // the second harmonic of green in half precision. The first harmonic
-                          // stays 0.
-                          rows[row * kScenePiece] = row == kHarmonicsRow + 4 ? 1.0F : 0.0F;
-                      }
-                  });
-    const GaussianPlanes& planes = sink.file.scene.Planes();
+    // With degree 1 only row kHarmonicsRow + 4 is 1, which must come out as the second harmonic of
+    // green in half precision. The first harmonic stays 0.
+    const GaussianScene scene = DeliverValues(
+        {.count = 1, .degree = 1}, 1, 0.0F, [](std::size_t /*place*/, std::size_t row) {
+            return row == kHarmonicsRow + 4 ? 1.0F : 0.0F;
+        });
+    const GaussianPlanes& planes = scene.Planes();
     constexpr std::uint16_t kOneAsHalf = 0x3C00;
     EXPECT_EQ(planes.degree, 1);
     EXPECT_EQ(planes.Harmonic(2, 1)[0], kOneAsHalf);  // the second of green
